AssignFingerPositions recognises a slap record only when its finger position is 13, 14 or 15. The standard also has codes 40 to 50 for slaps of two or three fingers, such as right index and middle (40), both index fingers (46) or left middle, ring and little (50). Fingers from such records should get their own finger positions, left to right in the image, because the record already says which fingers they are. The record's position should take precedence over the judged hand, and a contradicting judgement should be flagged, as for 13 and 14.

The first branch of AssignFingerPositions tests slapPosition against kFgpRightFour, kFgpLeftFour and kFgpBothThumbs, which are 13, 14 and 15. Only in that branch does the record's position choose a slap. The next branch accepts a position up to kLastFinger, which is 10, and only when exactly one finger was found. A position from 40 to 50 satisfies neither, so what the record says about the fingers has no effect, although it names them as precisely as 13 does.

Take slapPosition 40, found 2 and judgedHand kNotJudged. Under the present lines neither condition holds, slap stays empty there, and by the function's declared contract the caller gets two zero codes with a reason. With the new lines FindSlap returns the entry for 40, handFrom becomes Record and slap is {2, 3}, the right index and middle fingers. For slapPosition 43 with two fingers found, the slap becomes {8, 7}, because kLeftFour already runs from the little finger to the index finger, and a partial left slap has to keep that direction.

The present branch picks the fingers with one nested conditional and the hand with a second one over the same three codes. Stretching both to fourteen codes would be hard to read, and the two could easily drift apart. A table with one row per code keeps position, hand and fingers together, and the branch then only copies them. I build the rows for 13, 14 and 15 from kRightFour, kLeftFour and kThumbs, so these codes keep their fingers and hands. I also considered deriving a partial slap by cutting a range out of the four-finger vectors, but explicit lists are easier to check against the code table of the standard, and there are only eleven of them.

Code 46 needs some care because it holds one finger of each hand. Its hand is kNotJudged, exactly as for the thumbs, so it can never produce a handMismatch. For its order I follow the convention of kThumbs, which puts the left hand's finger on the image's left, so the list is {7, 2}. That is an inference from the thumbs rather than something these lines prove, so it is worth checking against a real record of this kind.

The mismatch rule itself does not change: both hands must be known and must differ. It now covers the partial slaps of one hand too. With slapPosition 49 and judgedHand kJudgedRight, the present lines leave handMismatch at its default of false, while the new lines set it to true, because the entry for 49 says kJudgedLeft. Position 13 with kJudgedLeft gives true both before and after.

One existing outcome does change. According to the declaration, a four-finger result whose record names no known slap takes its positions from the judged hand. A record with position 40 in which four fingers are found therefore probably gets a full hand today. Now the record decides, and since its slap holds two fingers, the contract for a differing count applies: zero codes and a reason. I think that is right, because a record that claims two fingers and an image that yields four contradict each other, and the same precedence already holds for 13 and 14. The missing-finger list should probably work on partial slaps without further change, since it is declared to apply to whichever slap was chosen. The header comment still speaks of 13, 14 and 15 only, so its wording should be widened separately.

A test should pin down the codes for each position from 40 to 50 with the matching count, above all the descending order of the left-hand ones and the order for 46. It should also cover handMismatch for 49 against a right-hand judgement, no mismatch for 46 with either judgement, and position 40 with finger 2 listed as missing and one finger found, which should give 3. Cases for 13, 14 and 15 should confirm that the table reproduces the present results.

@@ -12,10 +12,45 @@
 const std::vector<int> kLeftFour = {10, 9, 8, 7};
 const std::vector<int> kThumbs = {6, 1}; // left thumb on the image's left
 
+// A slap that a record names by its finger position.
+struct RecordSlap
+{
+    int position;
+    int hand; // kJudgedLeft or kJudgedRight; kNotJudged when it holds fingers of both
+    std::vector<int> fingers;
+};
+
+const std::vector<RecordSlap> kRecordSlaps = {
+    {kFgpRightFour, kJudgedRight, kRightFour},
+    {kFgpLeftFour, kJudgedLeft, kLeftFour},
+    {kFgpBothThumbs, kNotJudged, kThumbs},
+    // Slaps of two or three fingers.
+    {40, kJudgedRight, {2, 3}},
+    {41, kJudgedRight, {3, 4}},
+    {42, kJudgedRight, {4, 5}},
+    {43, kJudgedLeft, {8, 7}},
+    {44, kJudgedLeft, {9, 8}},
+    {45, kJudgedLeft, {10, 9}},
+    {46, kNotJudged, {7, 2}}, // both index fingers, laid like the thumbs
+    {47, kJudgedRight, {2, 3, 4}},
+    {48, kJudgedRight, {3, 4, 5}},
+    {49, kJudgedLeft, {9, 8, 7}},
+    {50, kJudgedLeft, {10, 9, 8}},
+};
+
 constexpr int kFourFingers = 4;
 // Finger positions of single fingers.
 constexpr int kFirstFinger = 1;
 constexpr int kLastFinger = 10;
+
+// The slap of a record's finger position, null when the position names none.
+const RecordSlap* FindSlap(int position)
+{
+    for (const RecordSlap& s : kRecordSlaps)
+        if (s.position == position)
+            return &s;
+    return nullptr;
+}
 
 } // namespace
 
@@ -24,13 +59,10 @@
 {
     FingerPositions out;
     std::vector<int> slap;
-    if (slapPosition == kFgpRightFour || slapPosition == kFgpLeftFour || slapPosition == kFgpBothThumbs) {
+    if (const RecordSlap* named = FindSlap(slapPosition)) {
         out.handFrom = FingerPositions::Hand::Record;
-        slap = slapPosition == kFgpRightFour ? kRightFour : slapPosition == kFgpLeftFour ? kLeftFour : kThumbs;
-        const int recordHand = slapPosition == kFgpRightFour ? kJudgedRight
-            : slapPosition == kFgpLeftFour                   ? kJudgedLeft
-                                                             : kNotJudged;
-        out.handMismatch = recordHand != kNotJudged && judgedHand != kNotJudged && judgedHand != recordHand;
+        slap = named->fingers;
+        out.handMismatch = named->hand != kNotJudged && judgedHand != kNotJudged && judgedHand != named->hand;
     } else if (slapPosition >= kFirstFinger && slapPosition <= kLastFinger && found == 1) {
         // A single finger's record (--records all) and the one finger found in it.
         out.handFrom = FingerPositions::Hand::Record;
